The main editor's benchmarks only ever open the window on the five-module chain. A user can also add an extra tab, which gives the window a sixth tab with pages of its own, and no figure here covers that larger window. Opening, the idle tick, the tick with chain orders arriving and the whole-window repaint should each also be measured with the extra tab present. A run where the window fails to open with that tab must report an error instead of a misleading time. The existing benchmarks keep their names, units and five-tab set-up, so their figures stay comparable.

The benchmarks here build a `WholeProcessor<QORBasePluginAudioProcessor>`, create its editor and time one thing about it. In all four set-ups the processor is used with the chain it starts with. Nothing fills the extra slot, and the two orders in `editorTickWithOrders` name only the compressor, EQ, distortion, time and FX modules. Every figure therefore describes a window with five tabs.

That is not the largest window a user can have. The editor offers "Add Tab", the chain vocabulary has an `extraModule` entry, and the processor keeps a second set of modules for that slot. The file's own opening comment says that the editor builds every tab's pages and that a differing order rebuilds the tabs, so both costs should grow with a sixth tab. The tick also looks after the extra tab's pages, and the repaint has one more tab to draw. The most expensive case is the one that is not measured.

To get there, the processor has to hold the extra tab before the measured editor is created. Two public calls do this: `selectExtraProcessorType` puts a module in the slot, and `submitOrder` sends an order containing `extraModule`. Their order matters, because an order with that entry is valid only while the slot holds a module. `prepareTabs` therefore fills the slot first and submits second.

The alternative is to drive the editor through `addTabMenuResult`, as the menu does. That would suit the tick benchmarks, but it needs an open editor, while the construction benchmark needs the sixth tab to exist before the editor does. Setting the chain up on the processor works the same way for all four, so I prefer one path.

The slot can hold any of the five module types, and I pick the compressor. Running all five would multiply the run time of a file whose slower entries are already reported in milliseconds. One type is enough to show what a sixth tab costs, and a fixed choice keeps successive runs comparable.

The main risk is a benchmark that claims to measure six tabs and quietly measures five. `submitOrder` returns whether the order was taken, so a refusal is easy to catch. I also expect a new editor to open on the newest order sent, but that is an inference about its constructor, so I want it checked at run time. `prepareTabs` opens an editor that is not timed, compares `tabsShown()` with the submitted order, and calls `SkipWithError` when they differ. The caller then returns before its timed loop.

I keep that check out of the five-tab path. For `TabSet::fiveModules`, `prepareTabs` returns true at once, without sending an order or opening an editor. Otherwise the existing construction benchmark would gain an untimed opening before its loop, which could warm up one-time work such as image or font loading and shift the first iteration. With the early return, the five-tab runs perform the same processor and editor calls as today.

Names need some care as well. The short way to add a variant is an `Arg` read through `state.range (0)`, but it would turn `editorConstruction` into `editorConstruction/0` and break any comparison or filter that uses the exact name. `editorPaint` already uses its one argument for the theme. I therefore move the bodies into functions that take a `TabSet`, and keep thin functions with the present names for registration. The new runs get the same names with `ExtraTab` at the end.

The order benchmark needs more than the common set-up. At present its iterations alternate between compressor, EQ, distortion, time, FX and the same list with EQ and compressor swapped, which is 0, 1, 2, 3, 4 and then 1, 0, 2, 3, 4 as enum values. If I left those orders alone in the extra-tab run, the first order to arrive would take the sixth tab away, and the rest of the loop would measure five tabs again.

`orderFor` handles this by appending `extraModule` when the extra tab is wanted. The extra-tab run then alternates between 0, 1, 2, 3, 4, 5 and 1, 0, 2, 3, 4, 5. The two still differ in their first two entries, so the existing requirement that they must not be equal holds, and both are valid because the slot stays filled for the whole run. With `TabSet::fiveModules` the function returns its argument untouched, so that run sees exactly today's two orders.

In the tick benchmarks the tabs are set up before `setRateAndBufferSizeDetails` and `prepareToPlay`. That is the sequence of a host that restores a session and then prepares the plug-in, and `prepareToPlay` probably prepares the slot's module along with the rest. These loops call the editor's tick and run no audio blocks, so the module's own processing cost does not enter the figures.

The repaint takes the same set-up, and its theme argument is unchanged: 1 for dark, then 0 for light. The checking editor in `prepareTabs` opens before the theme flag is set, so it may be built with the other theme. This does no harm, because it is destroyed when `prepareTabs` returns, and the measured editor is created after the flag has its value.

Lifetimes stay simple. The shared bodies keep their `static Setup`, so JUCE's message manager exists before any processor or checking editor is made, and the two registered functions that call one body share that instance. The checking editor lives in a `std::unique_ptr` inside `prepareTabs`, so it is gone before the measured editor exists, and it never outlives the processor.

To verify this, a run of the whole file should list the five existing results, with `editorPaint` counted once per theme, under their old names, and five more for the extra tab, none of them marked as an error. I would also make the check fail on purpose once, for example by leaving the slot empty so that the order is refused, and confirm that the four extra-tab functions report the message instead of a time. I do not want to assert that six tabs cost more than five, because that is what the figures are there to tell.

@@ -1,6 +1,7 @@
 // The main editor: how long a host waits for the window to open (the editor builds
 // every tab's pages), and what its 20 ms tick costs on the message thread, idle and
-// with chain orders arriving (each differing order rebuilds the tabs).
+// with chain orders arriving (each differing order rebuilds the tabs). Everything is
+// measured with the five modules' tabs and again with the extra tab beside them.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -21,7 +22,8 @@
 // window on the desktop. The tick benchmarks prepare a processor, create its editor and call tick
 // directly, so no timer decides when it runs. Before each timed tick, the same short block with a
 // single 0.5 sample is pushed into the input and output meter FIFOs, standing in for audio that
-// has just been processed. The order benchmark also queues a chain order before ticking.
+// has just been processed. The order benchmarks also queue a chain order before ticking. The
+// benchmarks whose names end in ExtraTab do the same work on a chain with the extra slot in use.
 void feedMeters (QORBasePluginAudioProcessor& processor)
 {
     static juce::AudioBuffer<float> block = []
@@ -35,10 +37,50 @@
     internalsOf (processor).outputMeterFifo.push (block);
 }
 
-void editorConstruction (benchmark::State& state)
+using ChainOrder = std::vector<DSP_Options::Option>;
+
+// The tabs a measured window shows.
+enum class TabSet
+{
+    fiveModules,
+    withExtraTab
+};
+
+// The given order of the five modules, followed by the extra slot when its tab is wanted.
+ChainOrder orderFor (TabSet tabs, ChainOrder order)
+{
+    if (tabs == TabSet::withExtraTab)
+        order.push_back (DSP_Options::extraModule);
+    return order;
+}
+
+// Gives the processor the chain that editors created afterwards are to show; false when that
+// failed and the benchmark must return. A new processor already has the five modules. For the
+// extra tab, an editor that is not timed proves that the tab is there, so that five tabs are never
+// measured under the extra tab's name.
+bool prepareTabs (benchmark::State& state, QORBasePluginAudioProcessor& processor, TabSet tabs)
+{
+    if (tabs == TabSet::fiveModules)
+        return true;
+    // The slot comes first: an order that names it is refused while it is empty.
+    processor.selectExtraProcessorType (DSP_Options::compressorModule);
+    const auto order = orderFor (tabs, DSP_Options::defaultOrder());
+    if (processor.submitOrder (order, false))
+    {
+        const std::unique_ptr<juce::AudioProcessorEditor> probe (processor.createEditor());
+        if (dynamic_cast<QORBasePluginAudioProcessorEditor&> (*probe).tabsShown() == order)
+            return true;
+    }
+    state.SkipWithError ("The editor does not open with the extra tab");
+    return false;
+}
+
+void constructEditor (benchmark::State& state, TabSet tabs)
 {
     static Setup setup;
     WholeProcessor<QORBasePluginAudioProcessor> processor;
+    if (!prepareTabs (state, processor, tabs))
+        return;
     for (auto _ : state)
     {
         // The editor is destroyed at the end of each iteration, so the result covers closing as
@@ -48,10 +90,12 @@
     }
 }
 
-void editorTickIdle (benchmark::State& state)
+void tickIdle (benchmark::State& state, TabSet tabs)
 {
     static Setup setup;
     WholeProcessor<QORBasePluginAudioProcessor> processor;
+    if (!prepareTabs (state, processor, tabs))
+        return;
     processor.setRateAndBufferSizeDetails (48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
     std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
@@ -67,20 +111,22 @@
     }
 }
 
-void editorTickWithOrders (benchmark::State& state)
+void tickWithOrders (benchmark::State& state, TabSet tabs)
 {
     static Setup setup;
     WholeProcessor<QORBasePluginAudioProcessor> processor;
+    if (!prepareTabs (state, processor, tabs))
+        return;
     processor.setRateAndBufferSizeDetails (48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
     std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
     auto& editor = dynamic_cast<QORBasePluginAudioProcessorEditor&> (*created);
     // The two orders must differ from each other, or the alternation below would stop presenting a
     // change.
-    const std::vector<DSP_Options::Option> orders[] = {DSP_Options::defaultOrder(),
-                                                       {DSP_Options::eqModule, DSP_Options::compressorModule,
-                                                        DSP_Options::distortionModule, DSP_Options::timeModule,
-                                                        DSP_Options::fxModule}};
+    const ChainOrder orders[] = {orderFor (tabs, DSP_Options::defaultOrder()),
+                                 orderFor (tabs, {DSP_Options::eqModule, DSP_Options::compressorModule,
+                                                  DSP_Options::distortionModule, DSP_Options::timeModule,
+                                                  DSP_Options::fxModule})};
     size_t next = 0;
     for (auto _ : state)
     {
@@ -95,19 +141,32 @@
         editor.tick();
     }
 }
+
+// One function per registered name, so that the five-tab results keep theirs.
+void editorConstruction (benchmark::State& state) { constructEditor (state, TabSet::fiveModules); }
+void editorConstructionExtraTab (benchmark::State& state) { constructEditor (state, TabSet::withExtraTab); }
+void editorTickIdle (benchmark::State& state) { tickIdle (state, TabSet::fiveModules); }
+void editorTickIdleExtraTab (benchmark::State& state) { tickIdle (state, TabSet::withExtraTab); }
+void editorTickWithOrders (benchmark::State& state) { tickWithOrders (state, TabSet::fiveModules); }
+void editorTickWithOrdersExtraTab (benchmark::State& state) { tickWithOrders (state, TabSet::withExtraTab); }
 } // namespace
 
 BENCHMARK (editorConstruction)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorConstructionExtraTab)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorTickIdle)->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorTickIdleExtraTab)->Unit (benchmark::kMicrosecond);
 BENCHMARK (editorTickWithOrders)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorTickWithOrdersExtraTab)->Unit (benchmark::kMillisecond);
 
 namespace
 {
 /** A whole-window repaint (theme switch, tab set change), into a software image. */
-void editorPaint (benchmark::State& state)
+void paintEditor (benchmark::State& state, TabSet tabs)
 {
     static Setup setup;
     WholeProcessor<QORBasePluginAudioProcessor> processor;
+    if (!prepareTabs (state, processor, tabs))
+        return;
     // Set before the editor is created, so that it is built with the chosen theme already in
     // place.
     processor.getUiState().darkTheme = state.range (0) == 1;
@@ -121,7 +180,11 @@
         benchmark::DoNotOptimize (image.getPixelAt (20, 300));
     }
 }
+
+void editorPaint (benchmark::State& state) { paintEditor (state, TabSet::fiveModules); }
+void editorPaintExtraTab (benchmark::State& state) { paintEditor (state, TabSet::withExtraTab); }
 } // namespace
 
 // Dark theme first (1), then light (0).
 BENCHMARK (editorPaint)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorPaintExtraTab)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
